When a user edits an inserted item, the choice of wizard is an if/else chain in `Mainfrm::editInserted` that spells out the same open-and-fill call three times, differing only in the compared string and the window type. Make it readable at a glance which item kind belongs to which wizard, with the opening step written once. Behaviour must stay the same, including for unknown kinds.

`Mainfrm::editInserted` compares `edit.kind` with "rollover", "button" and "linkfx" in turn, and each branch runs `ui::openAtTop<...>(*m_workspace)->editInPage(edit)` with a different window type. The only real information is the pairing of a kind with `Form2`, `Form7` or `Form5`. That pairing is spread over control flow, and the form names do not explain themselves, so a reader has to compare three nearly identical statements to be sure that nothing else differs. Any change to how a wizard is opened on an existing item also has to be made three times.

I want the pairing to be data and the action to be one function. The window type is a template argument, so it cannot be stored as a value. A small function template, instantiated once per wizard, solves that: every instantiation has the same signature, taking the workspace and the `InsertedEdit`, so a plain function pointer can sit beside the kind in a constant array. `editInserted` then looks up the kind and calls the pointer it finds. The forms need no common base class, and `editInPage` does not have to become virtual, which would reach into other headers.

I considered a `std::map` from strings to `std::function`, but it would allocate at start-up to hold three fixed entries. A generic lambda inside the function would remove the repeated call and still leave the chain of comparisons. A constant array with `std::find_if` is enough here, and the file already includes `<algorithm>`. The table and its helper can stay in an unnamed namespace, because no caller needs them. The new code does need `<array>` and `<string_view>`.

The comparison must remain exact. Comparing a `std::string_view` with a `std::string` compares their contents and lengths, not addresses, so it gives the same answer as the present `==` against a literal. With `edit.kind` equal to "button", the present code fails the first test, passes the second and opens `Form7` filled from the edit; the lookup stops at the second entry and makes the same call. With "Button", all three comparisons fail today and nothing opens; the lookup reaches the end of the array, and the check against `cend()` skips the call. An empty kind takes that same path. The comment about unknown kinds being dropped without a message therefore still holds, but its mention of three strings should refer to the table instead.

The workspace is still passed by reference, and `openAtTop` still creates a fresh window for each request, so two edits of the same kind give two windows as before. A test should pin down that each of the three kinds opens its own form, and that a kind differing only in case, such as "Button", leaves the workspace without a new window. Those checks should pass both before and after the change, since this is purely a matter of structure.

@@ -19,8 +19,32 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Opens a new wizard window filled from the item of a page that it is to change.
+template <typename Wizard> void openWizardOn(ui::Workspace &workspace, const InsertedEdit &edit)
+{
+    ui::openAtTop<Wizard>(workspace)->editInPage(edit);
+}
+
+// The kind of an inserted item, and how its wizard is opened on it.
+struct ItemWizard {
+    std::string_view kind;
+    void (*open)(ui::Workspace &workspace, const InsertedEdit &edit);
+};
+
+constexpr std::array<ItemWizard, 3> ItemWizards{{
+    {"rollover", openWizardOn<Form2>},
+    {"button", openWizardOn<Form7>},
+    {"linkfx", openWizardOn<Form5>},
+}};
+
+} // namespace
 
 // The services are held by reference and must outlive the window; the workspace is parented to the
 // window, so Qt deletes it with the frame.
@@ -149,14 +173,12 @@
 
 void Mainfrm::editInserted(const InsertedEdit &edit)
 {
-    // The kind is matched exactly against three strings. Any other kind opens nothing and is
-    // dropped without a message.
-    if (edit.kind == "rollover")
-        ui::openAtTop<Form2>(*m_workspace)->editInPage(edit);
-    else if (edit.kind == "button")
-        ui::openAtTop<Form7>(*m_workspace)->editInPage(edit);
-    else if (edit.kind == "linkfx")
-        ui::openAtTop<Form5>(*m_workspace)->editInPage(edit);
+    // The kind is matched exactly against those of ItemWizards. Any other kind opens nothing and
+    // is dropped without a message.
+    const auto wizard = std::find_if(ItemWizards.cbegin(), ItemWizards.cend(),
+                                     [&edit](const ItemWizard &w) { return w.kind == edit.kind; });
+    if (wizard != ItemWizards.cend())
+        wizard->open(*m_workspace, edit);
 }
 
 void Mainfrm::ex_Click()
